In the desktop host, `main` carries out every set-up stage inline: resources, data folder, simulated device, and window or off-screen output. It then keeps two output pointers, of which one is always null, and its frame loop, screenshot code and shutdown each have to work out which one is in use. That makes the start-up order hard to follow and the loop easy to break. Give those stages their own places, and let `main` treat the output as one thing. Messages, the order of start-up and shutdown, and the results of window, scripted and off-screen runs must stay as they are.

The set-up part of `main` does several unrelated jobs in one stretch. It points `FileLookup` at the resource folder, creates and locks the data folder, sets old data aside for a reset, describes the simulated device, installs the view with its safe area, and opens either a window or an off-screen output. Most of these jobs have their own failure, and each failure is a `return failWith(...)` in the middle of the work, so the sequence of stages is buried under their details.

The second problem is the pair `platform` and `offscreen`. The branch on `options.offscreen` fills exactly one of them, but nothing in the types says so. The rule is then repeated by hand: the `shot` lambda picks one with a conditional expression, the event pump tests `platform`, the title and drawing sit under `if (platform)`, the first-frame exit tests `offscreen`, and shutdown resets both. Anyone who touches the loop has to remember the rule at each of those points.

I want `main` to read as a list of stages, with the details one level down. `readScript` already sets the convention for a stage that can fail: it returns a `bool` and writes the reason through a `std::string* error`. If the new stages follow it, `main` stays the one place that turns a reason into a `failWith` call, and the helpers never have to know about exit codes or closing the log.

That gives three functions. `findResources` chooses and checks the resource folder, sets the resource root and adds the labelled artwork path. `openDataFolder` covers the optional creation of the folder, the lock, the log line and the reset. `simulateDevice` covers language, country, tablet, the view and the safe area. The first two can share one condition in `main`, because `||` evaluates left to right and stops at the first failure, which is the order the work has today.

For the output I prefer a small class, `RunOutput`, that owns both pointers privately. An abstract base with a window and an off-screen subclass would also remove the tests, but `SdlPlatform` and `OffscreenOutput` are separate types with different interfaces, declared in their own headers. A hierarchy would need two adapters for a choice made once per process. One class with two members keeps the existing branch and puts everything that depends on it side by side.

The lock needs the most care. `folderLock` is a function-local static so that it is released after the settings store has closed, and that relies on static objects being destroyed in reverse order of construction. Inside `openDataFolder` it is still a function-local static, and the call stands before the settings file is loaded and before the store listing, just where the inline code stands. The moment of its initialisation is therefore unchanged, and so is its place in the destruction order. Making it a plain local of the helper would be a serious mistake, because the lock would be dropped as soon as the helper returned.

The reset branch also depends on a detail: it decides whether `setDataAside` failed by looking at the error string, not at the return value. The helper must therefore receive a string that is still empty. `main` passes the same `error` variable that the inline code uses, and any earlier stage that fills it with a failure ends the process. An empty `aside` still means that there was nothing to keep, and it still gives the "the data folder was empty" line.

The safe-area arithmetic moves without alteration, and an example makes it easy to check. Take a 640 by 960 frame with `safeTop` 88 and `safeBottom` 68. The design resolution is also 640 by 960, so the scale is 1 and the visible height is 960. The safe height is 960 - 88 - 68 = 804, and the area starts at y = 68. With `safeTop` 500 and `safeBottom` 460 the height is 0, which the `height <= 0.0f` test rejects. Today that returns directly from `main` with "--safe-insets leave no safe area on this frame"; afterwards `simulateDevice` returns false with the same text and `main` hands it to `failWith`.

In the loop, the frame time needs a second look. A script played in the window is frame driven, so having a window does not by itself mean real time. I keep the `frameDriven` test in `main`, and only its other arm asks the output. `RunOutput::frameSeconds` falls back to `kFrameSeconds` when there is no window, so the method is safe to call for either kind of output, although an off-screen run never reaches that arm.

The title follows the same rule. With `timeScale` at 4 and no script, a window run passes 4 to `windowTitle`, while a scripted window run passes 1.0, because its clock moves with the frames. `main` still computes that value and gives it to `showFrame`, which sets the title and draws when there is a window and otherwise returns at once. An off-screen run therefore still draws nothing per frame, which matters because `OffscreenOutput` puts off choosing its back end until the first picture is drawn.

The first-frame exit is the one case where an off-screen run has to draw without being asked for a file. Today that is the `offscreen && !offscreen->draw()` test. The new `drawFirstPicture` returns true for a window, whose frame `showFrame` has just drawn, and otherwise returns the result of `draw()`. A failed draw still sets `exitCode` through the same "could not draw off screen" message, and a window run still simply leaves the loop.

Shutdown has an order that is easy to lose: the off-screen output goes first, then the application is uninstalled, then the window closes. Two separate reset methods would leave that order to the caller again, so a single `close` performs all three steps and its comment says what the order is. The early return when the game cannot start does not call `close`, just as it skips these steps now. There the members are destroyed in reverse order of declaration, and with `window_` declared before `pictures_` the off-screen output still goes before the window, as the two locals do today.

`RunOutput::pumpEvents` takes the same `std::function` reference as `SdlPlatform::pumpEvents`, so the host-key lambda converts as it does now. The file now names `std::function` itself, so it should include `<functional>` directly. Without a window the method returns true, which keeps an off-screen run in the loop until its own stop condition holds. The helpers live in the unnamed namespace, so nothing outside this file gains a name or has to change.

Since behaviour is meant to stay put, tests should pin what can be seen from outside. The useful cases are a missing resource folder, a data folder held by another process, a reset with and without old data, insets that use up the whole height, and an off-screen first-frame run with and without a screenshot. A scripted run should write the same pictures in both output modes as it does now. The window cases need a display, so they probably have to be checked by hand where there is none.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +67,20 @@
     return error ? fs::path("resources") : exe.parent_path().parent_path() / "resources";
 }
 
+// Points file lookup at the resource folder: the one the options name, else the
+// default. False with the reason when there is no such folder.
+bool findResources(const HostOptions& options, std::string* error) {
+    const fs::path resources = options.resourcesDir.empty() ? defaultResources() : fs::path(options.resourcesDir);
+    if (!fs::is_directory(resources)) {
+        *error = "no resource folder at " + resources.string() + " (build the velvetine_resources target)";
+        return false;
+    }
+    stage::FileLookup::setResourceRoot(fs::absolute(resources).string());
+    // Before the game adds its artworks folder, so that the labelled copies win.
+    if (options.artLabels) stage::FileLookup::addSearchPath("artworks-labels");
+    return true;
+}
+
 bool readScript(const std::string& file, std::vector<desktop::ScriptStep>* steps, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -80,6 +95,61 @@
         return false;
     }
     *steps = std::move(script.steps);
+    return true;
+}
+
+// Settles where progress is kept, keeps other games off that folder and, for a
+// reset, sets its old data aside. `error` comes in empty; false with the reason
+// in it when the folder cannot be used.
+bool openDataFolder(const HostOptions& options, std::string* error) {
+    if (!options.dataDir.empty()) {
+        if (!stage::makeFolders(options.dataDir)) {
+            *error = "cannot create the data folder " + options.dataDir;
+            return false;
+        }
+        stage::FileLookup::setWritablePath(fs::absolute(options.dataDir).string());
+    }
+    const std::string dataFolder = stage::FileLookup::writablePath();
+    // Listing the store only reads it; everything else keeps other games off
+    // the folder. Static, so that it is let go after the store has closed.
+    static std::unique_ptr<desktop::DataFolderLock> folderLock;
+    if (!options.dumpStore || options.reset) {
+        folderLock = desktop::DataFolderLock::take(dataFolder, error);
+        if (!folderLock) return false;
+    }
+    desktop::hostLine(LogLevel::Info, "data folder " + dataFolder);
+    if (options.reset) {
+        const std::string aside = desktop::setDataAside(dataFolder, std::time(nullptr), error);
+        if (!error->empty()) return false;
+        desktop::hostLine(LogLevel::Info, aside.empty() ? "fresh install (the data folder was empty)"
+                                                        : "fresh install; the old data is kept in " + aside);
+    }
+    return true;
+}
+
+// Gives the game the device the options describe: its language, country and
+// kind, and a screen with its safe area. False with the reason when the insets
+// leave no room.
+bool simulateDevice(const HostOptions& options, std::string* error) {
+    if (options.language) stage::Device::setLanguage(*options.language);
+    if (options.country) stage::Device::setCountry(*options.country);
+    stage::Device::setTablet(options.tablet);
+
+    // The view exists before launch so the safe area is in place when the game
+    // computes its metrics; launch keeps the view and sets the same policy.
+    stage::View* view = stage::View::install(std::make_unique<stage::View>(AppDelegate::kWindowTitle, options.frame));
+    view->setDesignResolution({AppDelegate::kDesignWidth, AppDelegate::kDesignHeight},
+                              AppDelegate::resolutionPolicyFor(options.frame));
+    if (options.hasSafeInsets) {
+        const stage::Size visible = view->visibleSize();
+        const stage::Vec2 origin = view->visibleOrigin();
+        const float height = visible.height - options.safeTop - options.safeBottom;
+        if (height <= 0.0f) {
+            *error = "--safe-insets leave no safe area on this frame";
+            return false;
+        }
+        view->setSafeArea({origin.x, origin.y + options.safeBottom, visible.width, height});
+    }
     return true;
 }
 
@@ -97,6 +167,57 @@
     return desktop::mainSceneIn(shown) != nullptr;
 }
 
+// Where the run is shown: a window, or the pictures of an off-screen run.
+// open() makes exactly one of the two.
+class RunOutput {
+public:
+    // False with the reason when there is no window to be had.
+    bool open(const HostOptions& options, std::string* error) {
+        if (options.offscreen) {
+            if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+            pictures_ = std::make_unique<desktop::OffscreenOutput>(options.renderer, options.frame);
+            return true;
+        }
+        window_ = desktop::SdlPlatform::open(options, error);
+        if (!window_) return false;
+        // The game's own screen captures are drawn by the window's back end (a
+        // GLES window draws them in its own context).
+        const desktop::RendererChoice& renderer = window_->rendererChoice();
+        desktop::hostLine(renderer.level, renderer.line);
+        return true;
+    }
+
+    // False once the window was closed; off screen there are no events.
+    bool pumpEvents(stage::Application& app, const std::function<void(desktop::HostKey)>& onHostKey) {
+        return !window_ || window_->pumpEvents(app, onHostKey);
+    }
+    // Real seconds since the previous call; off screen a frame is always as long.
+    double frameSeconds() { return window_ ? window_->frameSeconds() : desktop::kFrameSeconds; }
+    // Draws the window under an up-to-date title. Off screen nothing is drawn
+    // until a picture is asked for.
+    void showFrame(double timeScale) {
+        if (!window_) return;
+        window_->setTitle(desktop::windowTitle(timeScale, stage::SettingsStore::instance().savesChanges()));
+        window_->drawFrame();
+    }
+    // The picture of a run that ends with its first frame; showFrame() has
+    // drawn the window's already.
+    bool drawFirstPicture() { return !pictures_ || pictures_->draw(); }
+    bool savePng(const std::string& file) { return window_ ? window_->saveWindowPng(file) : pictures_->savePng(file); }
+
+    // Ends the game along with its output: the off-screen output goes before
+    // the game, the window after it.
+    void close() {
+        pictures_.reset();
+        stage::Application::uninstall();
+        window_.reset();
+    }
+
+private:
+    std::unique_ptr<desktop::SdlPlatform> window_;
+    std::unique_ptr<desktop::OffscreenOutput> pictures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,31 +241,7 @@
     std::string error;
     if (!options.scriptFile.empty() && !readScript(options.scriptFile, &steps, &error)) return failWith(error, 2);
 
-    const fs::path resources = options.resourcesDir.empty() ? defaultResources() : fs::path(options.resourcesDir);
-    if (!fs::is_directory(resources))
-        return failWith("no resource folder at " + resources.string() + " (build the velvetine_resources target)");
-    stage::FileLookup::setResourceRoot(fs::absolute(resources).string());
-    // Before the game adds its artworks folder, so that the labelled copies win.
-    if (options.artLabels) stage::FileLookup::addSearchPath("artworks-labels");
-    if (!options.dataDir.empty()) {
-        if (!stage::makeFolders(options.dataDir)) return failWith("cannot create the data folder " + options.dataDir);
-        stage::FileLookup::setWritablePath(fs::absolute(options.dataDir).string());
-    }
-    const std::string dataFolder = stage::FileLookup::writablePath();
-    // Listing the store only reads it; everything else keeps other games off
-    // the folder. Static, so that it is let go after the store has closed.
-    static std::unique_ptr<desktop::DataFolderLock> folderLock;
-    if (!options.dumpStore || options.reset) {
-        folderLock = desktop::DataFolderLock::take(dataFolder, &error);
-        if (!folderLock) return failWith(error);
-    }
-    desktop::hostLine(LogLevel::Info, "data folder " + dataFolder);
-    if (options.reset) {
-        const std::string aside = desktop::setDataAside(dataFolder, std::time(nullptr), &error);
-        if (!error.empty()) return failWith(error);
-        desktop::hostLine(LogLevel::Info, aside.empty() ? "fresh install (the data folder was empty)"
-                                                        : "fresh install; the old data is kept in " + aside);
-    }
+    if (!findResources(options, &error) || !openDataFolder(options, &error)) return failWith(error);
     if (!options.settingsFile.empty() && !BuildSettings::getInstance()->load(options.settingsFile))
         return failWith("cannot read the settings file " + options.settingsFile);
     if (options.dumpStore) {
@@ -153,36 +250,9 @@
         return 0;
     }
 
-    if (options.language) stage::Device::setLanguage(*options.language);
-    if (options.country) stage::Device::setCountry(*options.country);
-    stage::Device::setTablet(options.tablet);
-
-    // The view exists before launch so the safe area is in place when the game
-    // computes its metrics; launch keeps the view and sets the same policy.
-    stage::View* view = stage::View::install(std::make_unique<stage::View>(AppDelegate::kWindowTitle, options.frame));
-    view->setDesignResolution({AppDelegate::kDesignWidth, AppDelegate::kDesignHeight},
-                              AppDelegate::resolutionPolicyFor(options.frame));
-    if (options.hasSafeInsets) {
-        const stage::Size visible = view->visibleSize();
-        const stage::Vec2 origin = view->visibleOrigin();
-        const float height = visible.height - options.safeTop - options.safeBottom;
-        if (height <= 0.0f) return failWith("--safe-insets leave no safe area on this frame");
-        view->setSafeArea({origin.x, origin.y + options.safeBottom, visible.width, height});
-    }
-
-    std::unique_ptr<desktop::SdlPlatform> platform;
-    std::unique_ptr<desktop::OffscreenOutput> offscreen;
-    if (options.offscreen) {
-        if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-        offscreen = std::make_unique<desktop::OffscreenOutput>(options.renderer, options.frame);
-    } else {
-        platform = desktop::SdlPlatform::open(options, &error);
-        if (!platform) return failWith(error);
-        // The game's own screen captures are drawn by the window's back end (a
-        // GLES window draws them in its own context).
-        const desktop::RendererChoice& renderer = platform->rendererChoice();
-        desktop::hostLine(renderer.level, renderer.line);
-    }
+    if (!simulateDevice(options, &error)) return failWith(error);
+    RunOutput output;
+    if (!output.open(options, &error)) return failWith(error);
     // Scripts and off-screen runs move the clock with the frames, so they do the same every time.
     const bool frameDriven = options.offscreen || !steps.empty();
     desktop::startGameClock(options, frameDriven);
@@ -205,7 +275,7 @@
     };
     const desktop::FrameRunner oneFrame = [&] { frame(desktop::kFrameSeconds); };
     auto shot = [&](const std::string& file) {
-        const bool saved = platform ? platform->saveWindowPng(file) : offscreen->savePng(file);
+        const bool saved = output.savePng(file);
         if (saved) desktop::hostOutput("velvetine: screenshot written to " + fs::absolute(file).string() + "\n");
         return saved;
     };
@@ -240,7 +310,7 @@
     double runTime = 0.0;
     int exitCode = 0;
     while (true) {
-        if (platform && !platform->pumpEvents(*app, onHostKey)) break;
+        if (!output.pumpEvents(*app, onHostKey)) break;
         if (languagePending) languagePending = !preselectLanguage(options.languageChoice);
         if (player && !player->runDueSteps()) {
             exitCode = 1;
@@ -249,25 +319,19 @@
         if (stopAt >= 0.0 ? runTime >= stopAt : (options.offscreen && player && player->done())) break;
         if (watch) watch->check();
 
-        const double seconds = frameDriven ? desktop::kFrameSeconds : platform->frameSeconds();
+        const double seconds = frameDriven ? desktop::kFrameSeconds : output.frameSeconds();
         frame(seconds);
         runTime += seconds;
-        if (platform) {
-            platform->setTitle(desktop::windowTitle(frameDriven ? 1.0 : options.timeScale,
-                                                    stage::SettingsStore::instance().savesChanges()));
-            platform->drawFrame();
-        }
+        output.showFrame(frameDriven ? 1.0 : options.timeScale);
         if (options.firstFrame) {
-            if (offscreen && !offscreen->draw()) exitCode = failWith("could not draw off screen");
+            if (!output.drawFirstPicture()) exitCode = failWith("could not draw off screen");
             break;
         }
     }
 
     if (exitCode == 0 && !options.screenshot.empty() && !shot(options.screenshot))
         exitCode = failWith("could not write the screenshot " + options.screenshot);
-    offscreen.reset();
-    stage::Application::uninstall();
-    platform.reset();
+    output.close();
     desktop::uninstallHostLog();
     return exitCode;
 }
